The option tests check that -stdin and -stdout put _stdin_ and _stdout_ into the names of the parsed command. They do not check that useStdin and useStdout, which the same command carries, are set to match. A parser that fills in the placeholder name but forgets the switch, or swaps the two, would still pass. Please have the tests check both switches wherever names are resolved, listing and testing a file included. They should also show that a stream chosen in one parse does not carry over into the next parse of the same command.

The parsed command describes a standard stream twice. The name buffer receives a placeholder, _stdin_ or _stdout_, and a separate boolean, useStdin or useStdout, says that the switch was given. ResolveToTheNamesOfTheRun compares inputName and outputName with the two strings of its row and stops there. The tests for -v and -l do the same: they have a row with -stdin, and what they check about the stream is that the input name reads _stdin_. The booleans are not looked at in any of these three places.

That matters because the placeholder is only text. The library's settings keep their own useStdin and useStdout, and the run hooks describe their streams in terms of -stdin and -stdout, so the booleans of the command are probably what decides whether a run opens a file or a stream. I infer that from the headers and have not traced it through the entry point. Either way, both fields belong to what the parser promises to fill, and a test that reads just one of them leaves the other unprotected.

Take the row StdoutTakesTheName, whose arguments are -stdout and in. Under the present checks the test wants inputName to be "in" and outputName to be "_stdout_". A parser that writes that placeholder but leaves useStdout false satisfies both and passes. With the new columns the same row also expects useStdin false and useStdout true, so that parser fails on the last expectation. A parser that mixes up the two booleans fails on both new expectations.

I put the expected switches into NameCase as two more columns instead of deriving them in the test body. The body could compare the name with the placeholder and expect the boolean to agree, but then a parser that got both wrong in the same direction would have to be caught by the name check alone, and the rows would no longer say what they mean. Explicit columns also keep the style of the table, where a row states its whole outcome. The nine argument lists and their expected names stay exactly as they are.

The second risk is the shared command. The fixture parses into one object, and several tests call parse more than once, so a switch left on by an earlier command line would quietly change the next one. The parameterised names test cannot show this, because each of its rows parses once into a fresh fixture. I therefore want a separate test that walks through several command lines in one object and checks both switches after each of them.

The order of those command lines is what makes the test useful. It starts with -stdin, -stdout and -c, which turns both switches on. Then -stdout with in expects useStdin to be false again while useStdout is true. Next, -stdin with -c and out reverses the two values, and finally in and out expect both to be false. So each switch has to go from true back to false at least once, and the two single-stream lines would expose a swap. Both lines that read standard input carry -c, which keeps the direction explicit and leaves other rules out of the picture.

The -v test already has a suitable order for the same purpose. Its third row uses -stdin with a key, and its fourth row names in and gives the key as a dash. Today the fourth row requires the input name to be "in" again, which already suggests that the parser forgets the stream between parses. With a useStdin column the third row expects true and the fourth expects false, so the boolean is held to the same standard as the name. I keep the key columns as they are.

For -l the stream row comes last, so it only shows that the switch is turned on, and the two rows before it show that it stays off for a named file. Both -v and -l refuse -stdout, so a column for useStdout would hold false in every row there. A plain EXPECT_FALSE in the loop says that more directly. The remark about tuning switches in the -l table moves above the rows, since the longer row would no longer leave room for it within the line width.

One case I deliberately leave out is a file whose real name is _stdin_, given without the switch. It would be the clearest demonstration that name and boolean are different things, but whether the parser accepts such a name still has to be checked, and I do not want to pin down a rule that I only guess.

The parser itself needs no work for this, and the checks that exist are all kept. The new expectations follow from the field comments of ParsedCommand, which tie useStdin to -stdin and useStdout to -stdout, and from the fixture's own rule that nothing of an earlier parse survives. Should one of them fail, that would point to a defect in the parser and not to a matter of taste in the tests.

@@ -259,6 +259,28 @@
   EXPECT_EQ(setup().pieceSize, 2028);
 }
 
+// Each row parses into the same command as the one before it, so a stream switch that is not
+// cleared shows in the next row. Both are on at first and go off again one after the other.
+TEST_F(Options, StreamSwitchesDoNotOutliveTheirParse) {
+  struct Case {
+    std::vector<std::string> args;
+    bool useStdin;
+    bool useStdout;
+  };
+  const std::vector<Case> cases = {
+      {{"-stdin", "-stdout", "-c"}, true, true},
+      {{"-stdout", "in"}, false, true},
+      {{"-stdin", "-c", "out"}, true, false},
+      {{"in", "out"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_EQ(parse(Argv(c.args)), KRVC_OK);
+    EXPECT_EQ(command.useStdin, c.useStdin);
+    EXPECT_EQ(command.useStdout, c.useStdout);
+  }
+}
+
 // Without -c or -d the direction stays KRVC_DECIDE, so the choice is left open by the parser. The
 // third row also shows that an option may follow the name.
 TEST_F(Options, DirectionAndOverwrite) {
@@ -286,22 +308,25 @@
   std::vector<std::string> args;
   const char* input;
   const char* output;
+  bool useStdin;
+  bool useStdout;
 };
 
 // Empty arguments are skipped without using up a place, so in, "", out still gives two names. A
 // stream takes the place of its name as _stdin_ or _stdout_, which makes the single name given
 // with -stdin the output. An empty string behind -k belongs to the key and is not looked at as a
-// name.
+// name. The last two columns are useStdin and useStdout: a placeholder name only stands for its
+// stream, so the switches are checked on their own.
 const std::vector<NameCase> kNames = {
-    {"NoName", {"-c"}, "", ""},
-    {"InputOnly", {"in"}, "in", ""},
-    {"InputAndOutput", {"in", "out"}, "in", "out"},
-    {"EmptyArgumentFillsNoPlace", {"in", "", "out"}, "in", "out"},
-    {"LeadingEmptyArgument", {"", "in"}, "in", ""},
-    {"StdoutTakesTheName", {"-stdout", "in"}, "in", "_stdout_"},
-    {"StdinNameIsTheOutput", {"-stdin", "out", "-c"}, "_stdin_", "out"},
-    {"BothStreams", {"-STDIN", "-d", "-Stdout"}, "_stdin_", "_stdout_"},
-    {"EmptyKeyIsNotAName", {"-k", "", "in"}, "in", ""},
+    {"NoName", {"-c"}, "", "", false, false},
+    {"InputOnly", {"in"}, "in", "", false, false},
+    {"InputAndOutput", {"in", "out"}, "in", "out", false, false},
+    {"EmptyArgumentFillsNoPlace", {"in", "", "out"}, "in", "out", false, false},
+    {"LeadingEmptyArgument", {"", "in"}, "in", "", false, false},
+    {"StdoutTakesTheName", {"-stdout", "in"}, "in", "_stdout_", false, true},
+    {"StdinNameIsTheOutput", {"-stdin", "out", "-c"}, "_stdin_", "out", true, false},
+    {"BothStreams", {"-STDIN", "-d", "-Stdout"}, "_stdin_", "_stdout_", true, true},
+    {"EmptyKeyIsNotAName", {"-k", "", "in"}, "in", "", false, false},
 };
 
 class OptionNames : public Options, public testing::WithParamInterface<NameCase> {};
@@ -310,6 +335,8 @@
   ASSERT_EQ(parse(Argv(GetParam().args)), KRVC_OK);
   EXPECT_STREQ(command.inputName.data(), GetParam().input);
   EXPECT_STREQ(command.outputName.data(), GetParam().output);
+  EXPECT_EQ(command.useStdin, GetParam().useStdin);
+  EXPECT_EQ(command.useStdout, GetParam().useStdout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionNames, testing::ValuesIn(kNames), caseName<NameCase>);
@@ -437,14 +464,15 @@
     const char* input;
     bool hasKey;
     bool keyFromTerminal;
+    bool useStdin;
   };
   // Tuning switches and -b are allowed next to -v, and so is a key, which -l refuses. A key of "-"
   // sets hasKey as well as keyFromTerminal.
   const std::vector<Case> cases = {
-      {{"-v", "in"}, "in", false, false},
-      {{"in", "-VERIFY", "-ts1", "-tj2", "-tp1", "-b300"}, "in", false, false},
-      {{"-v", "-stdin", "-k", "abcd"}, "_stdin_", true, false},
-      {{"-k", "-", "in", "-v"}, "in", true, true},
+      {{"-v", "in"}, "in", false, false, false},
+      {{"in", "-VERIFY", "-ts1", "-tj2", "-tp1", "-b300"}, "in", false, false, false},
+      {{"-v", "-stdin", "-k", "abcd"}, "_stdin_", true, false, true},
+      {{"-k", "-", "in", "-v"}, "in", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -456,6 +484,8 @@
     EXPECT_STREQ(command.outputName.data(), "");
     EXPECT_EQ(command.hasKey, c.hasKey);
     EXPECT_EQ(command.keyFromTerminal, c.keyFromTerminal);
+    EXPECT_EQ(command.useStdin, c.useStdin);
+    EXPECT_FALSE(command.useStdout);
   }
   // Parsed into the same command as the -v cases, so this also shows that the test-only setting
   // does not stick.
@@ -467,11 +497,13 @@
   struct Case {
     std::vector<std::string> args;
     const char* input;
-  };
+    bool useStdin;
+  };
+  // Tuning switches and -b may come along.
   const std::vector<Case> cases = {
-      {{"-l", "in"}, "in"},
-      {{"in", "-LIST", "-ts1", "-tp1", "-b300"}, "in"},  // tuning switches and -b may come along
-      {{"-l", "-stdin"}, "_stdin_"},
+      {{"-l", "in"}, "in", false},
+      {{"in", "-LIST", "-ts1", "-tp1", "-b300"}, "in", false},
+      {{"-l", "-stdin"}, "_stdin_", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -480,6 +512,8 @@
     EXPECT_STREQ(command.inputName.data(), c.input);
     EXPECT_STREQ(command.outputName.data(), "");
     EXPECT_FALSE(command.hasKey);
+    EXPECT_EQ(command.useStdin, c.useStdin);
+    EXPECT_FALSE(command.useStdout);
   }
 }
 
